Three of the designer's family icons do not show what they stand for. The aspects icon should hold a triangle and a square, but in place of the square there is one red line. In the planets icon one dot has no leader line, and the other dot almost swallows its own. The middle of the signs ring is filled with white, which shows as a blot on any background that is not white, and the joins between its sectors are partly see-through. Please make these icons match their descriptions and read well on any background, with smaller planet dots if needed. File names stay as they are.

Each icon is drawn on a 16 by 16 canvas that starts fully transparent, with antialiasing on and a starting pen 1.2 wide. Whatever a drawing function leaves unpainted therefore shows the background the icon is placed on. These icons serve the two lists of the chart designer, where the background may well change with selection or theme. Three of the drawings go wrong, each in a different way, but the result is the same: the picture does not say what its family is.

The aspects icon is the plainest case. Its comment promises a triangle and a square inside the circle. The blue triangle is there, with corners at 90, 210 and 330 degrees. After the switch to the red pen there is only a line from Polar(6, 30) to Polar(6, 150). That chord spans 120 degrees, the same as a side of the triangle, so it is not even one side of a square, whose sides span 90 degrees.

The planets icon draws two gold dots, at 45 and 200 degrees, but a leader line only at 45. That leader is also hard to see. The dot is centred at radius 4, has radius 1.8 and is outlined with a pen of width 1, so it reaches out to 6.3. The leader runs from 6.5 to 5.6, which puts most of it on top of the dot, in the same gold. The ring's own stroke covers 5.9 to 7.1, so the dot already touches the ring and leaves no gap for a leader to cross.

The signs icon paints twelve full pies and then covers their inner tips with a white disc of radius 3.5. On a white page this looks like a ring, but the disc is opaque. At pixel (8, 8) the saved image holds solid white where it should hold nothing, and on a coloured row that is a white spot.

The same icon has a second, quieter fault. Two neighbouring pies each cover part of a pixel on their shared boundary, and antialiasing blends the two partial coverages instead of adding them up. Pixel (12, 5) lies wholly between radii 3.5 and 6.5, and the 30 degree boundary crosses it. The sand sector covers about 0.60 of it and the blue one about 0.40. The resulting opacity is 0.40 plus 0.60 times 0.60, roughly 0.76, so about a quarter of the background shows through a join that should be solid.

For the signs I build the shape as a real ring. Ring holds an outer and an inner ellipse in one QPainterPath, and the default odd-even fill rule leaves the inside unpainted. I lay down the whole ring in the sand colour first, then put the six blue sectors on top with RingSector. At pixel (12, 5) the sand is now fully opaque before the blue is blended over it, so the join mixes the two colours without letting the background in. Pixel (8, 8) stays transparent. The colours, the radii and the order of shading are the same as now: even sectors sand, odd ones blue.

I could keep the pies and erase the middle with a clearing composition mode. That would fix the white disc, but the joins would remain translucent, and it paints something only to remove it. Since QPainterPath is already included, describing the ring directly is the cleaner answer. RingSector follows the outer arc in one direction and the inner arc back in the other. QPainterPath takes angles in whole degrees, so the factor of 16 that drawPie needs goes away along with its comment.

For the aspects I want both figures to come from the same rule, so Inscribed returns a regular polygon from a number of corners, a radius and a first angle. Inscribed(3, 6, 90) gives the angles 90, 210 and 330, so the triangle stays where it is. Inscribed(4, 6, 45) gives 45, 135, 225 and 315. I start the square at 45 degrees because a first corner at 90 would coincide with the top of the triangle, and the two outlines would be harder to tell apart at this size. The old red chord goes away, since it belongs to neither figure.

For the planets I use one loop over both angles, so that a dot cannot be without its leader. Moving the centres in to radius 3 and shrinking the dots to 1.3 makes them reach 4.8 with their pen. The leader runs from 6.5 to 4.3, which leaves about 1.1 pixels of it in the open before the ring's stroke begins at 5.9. That is short, but on a canvas of 16 pixels it reads as a line. The smaller dots still stay well apart, because their centres are almost 6 apart.

Adding the missing leader while keeping the present dot sizes would not be enough. The second leader would be hidden just as the first one is, so the dots have to give way.

What callers notice is limited to the look of these three pictures. DrawDesignerPictures keeps its signature and result, and the program combines that result with its own status as before. The new helpers build shapes and cannot fail. I also leave a remark next to the antialiasing hint in Icon saying that an opening has to be left out of a shape, because covering it with white is an easy mistake to repeat.

A test can go through the saved files, since the helpers are local to this source. In the signs icon, pixel (8, 8) should have alpha 0 and pixel (12, 5) should be opaque. In the aspects icon, the lower side of the square runs at about y = 12.2, so pixel (8, 12) should be mostly red, whereas today neither the triangle nor the chord reaches it. For the planets, looking at the icon is probably more useful than fixing exact pixel values, which depend on how the rasteriser rounds.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,8 @@
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // What a drawing leaves unpainted stays transparent and shows the background the icon lies on.
+  // An opening therefore has to be left out of a shape, not covered with white.
   p.setRenderHint(QPainter::Antialiasing);
   // Starting pen and brush for each icon; a drawing function that changes them affects only its
   // own later shapes, since the painter is new for each call.
@@ -39,6 +42,38 @@
 QPointF Polar(double r, double degrees) {
   const double a = degrees * M_PI / 180;
   return {8 + r * std::cos(a), 8 - r * std::sin(a)};
+}
+
+// The square that encloses the circle of radius r around the centre (8, 8).
+QRectF Around(double r) {
+  return {8 - r, 8 - r, 2 * r, 2 * r};
+}
+
+// A regular polygon with its corners on the circle of radius r, the first one at the angle first.
+QPolygonF Inscribed(int corners, double r, double first) {
+  QPolygonF polygon;
+  for (int k = 0; k < corners; ++k) polygon << Polar(r, first + 360.0 * k / corners);
+  return polygon;
+}
+
+// A full ring between two radii. The default odd-even fill rule of the path leaves the inner
+// circle unpainted.
+QPainterPath Ring(double inner, double outer) {
+  QPainterPath path;
+  path.addEllipse(Around(outer));
+  path.addEllipse(Around(inner));
+  return path;
+}
+
+// The part of such a ring that begins at the angle start and runs counterclockwise for sweep
+// degrees: out along the outer arc, back along the inner one.
+QPainterPath RingSector(double inner, double outer, double start, double sweep) {
+  QPainterPath path;
+  path.arcMoveTo(Around(outer), start);
+  path.arcTo(Around(outer), start, sweep);
+  path.arcTo(Around(inner), start + sweep, -sweep);
+  path.closeSubpath();
+  return path;
 }
 
 // The position in this table becomes the number in the file name, so inserting or reordering
@@ -68,26 +103,28 @@
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       for (int d : {0, 60, 120, 180, 240, 300}) p.drawLine(QPointF(8, 8), Polar(6.5, d));
     },
-    // 4 planets: a ring with a glyph-like dot and its leader line
+    // 4 planets: a ring with two glyph-like dots, each with its leader line
     [](QPainter& p) {
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setBrush(kIconGold);
       p.setPen(QPen(kIconGold, 1));
-      p.drawEllipse(Polar(4, 45), 1.8, 1.8);
-      p.drawEllipse(Polar(4, 200), 1.8, 1.8);
-      p.drawLine(Polar(6.5, 45), Polar(5.6, 45));
+      // With its outline a dot reaches out to 3 + 1.3 + 0.5 = 4.8, and the stroke of the ring
+      // begins at 5.9. The leader line shows in between.
+      for (int d : {45, 200}) {
+        p.drawEllipse(Polar(3, d), 1.3, 1.3);
+        p.drawLine(Polar(6.5, d), Polar(4.3, d));
+      }
     },
     // 5 signs: twelve sectors, every other one shaded
     [](QPainter& p) {
       p.setPen(Qt::NoPen);
-      for (int s = 0; s < 12; ++s) {
-        p.setBrush(s % 2 ? QColor(196, 216, 238) : QColor(236, 214, 170));
-        // Qt takes pie angles in sixteenths of a degree, hence the factor 16.
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), s * 30 * 16, 30 * 16);
-      }
-      // Covers the inner tips of the sectors, leaving a ring.
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+      // The whole ring comes first in one colour, then every other sector on top in the second.
+      // If the sectors only met side by side, their smoothed edges would let the background
+      // through at each join.
+      p.setBrush(QColor(236, 214, 170));
+      p.drawPath(Ring(3.5, 6.5));
+      p.setBrush(QColor(196, 216, 238));
+      for (int s = 1; s < 12; s += 2) p.drawPath(RingSector(3.5, 6.5, s * 30, 30));
     },
     // 6 sign boundaries
     [](QPainter& p) {
@@ -95,13 +132,14 @@
       p.setPen(QPen(kIconInk, 1, Qt::DotLine));
       for (int d = 0; d < 360; d += 30) p.drawLine(Polar(2.5, d), Polar(6.5, d));
     },
-    // 7 aspects: a triangle and a square inside the circle
+    // 7 aspects: a triangle and a square inside the circle; the sides of the square run level and
+    // upright, so that it shares no corner with the triangle
     [](QPainter& p) {
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setPen(QPen(QColor(40, 110, 200), 1));
-      p.drawPolygon(QPolygonF({Polar(6, 90), Polar(6, 210), Polar(6, 330)}));
+      p.drawPolygon(Inscribed(3, 6, 90));
       p.setPen(QPen(QColor(200, 50, 40), 1));
-      p.drawLine(Polar(6, 30), Polar(6, 150));
+      p.drawPolygon(Inscribed(4, 6, 45));
     },
     // 8 (no family)
     [](QPainter&) {},
